The startup benchmark can report nonsense as a statement count. When the program's statement counter cannot be read, or starts again on a new connection during the measured work, `statements_ours` or `every_step_statements` can come out negative or far too large, yet the run looks normal. When the readings show that a count is unusable, the benchmark should say so and stop or skip instead of publishing it.

The benchmark gets its counts from the server's session counter `Questions`. `programStatements` gives the counter's value, or 0 when there is no engine; a value that does not convert to a number also ends up as 0. Both `setup` and `BM_StartUpLooks` read the counter before and after the work and store `programStatements() - before - 1`. Neither place checks the two readings, so a failed reading enters the subtraction as if it were a real count.

Suppose the first reading is 300 and the second one fails. The present lines compute 0 - 300 - 1 and keep -301. If the first reading fails and the second gives 340, they keep 339, which looks believable and is worse. A connection opened again during the work has a similar effect, because a session counter starts afresh: 300 followed by 12 gives -289. With the new lines all three cases give -1, which the callers treat as "not counted". A sound pair such as 300 and 309 still gives 8.

I put the two readings and the check into one helper, `programStatementsOf`, which takes the work as a function, much as `StatementsOf` on the bench server does for the raw form. The alternative is to repeat the check in both places, but then the rule for a usable pair is written twice. I also leave `programStatements` returning 0 on failure, because other code probably relies on that value. Zero is safe as a failure mark here: the `SHOW` statement counts itself, which is what the existing `- 1` accounts for, so a real reading is at least 1. I do not switch to the `Queries` counter that `StatementsOf` uses, since that would change what the reported figures mean.

The condition is `before > 0 && after > before`. Work that sends no statements still passes, because the second reading is one higher than the first and the result is 0. One case remains undetected: a new connection whose counter has already passed the old value by the second reading. The two numbers alone cannot reveal that, so the helper's comment promises only that a counter which did not go on from the first reading gives -1. In `setup` a bad count prints a line on stderr and returns false, the same result as a failed start just above it. In `BM_StartUpLooks` it calls `SkipWithError` and returns before `pair.Iterate`, so no timings appear beside a missing count.

The timing must not change. `g_everyStepMs` is still taken by `TimeIt` around `RunUpgradeSteps` alone, now inside the counted function, so both counter readings stay outside the timed span. The raw form is still counted before ours. A check should pin down that a normal run reports the same counts as before, and that a zero reading on either side, or a second reading below the first, ends in the error path instead of in a counter.

@@ -44,6 +44,17 @@
 {
     TAbstractDbEngine *e = AppBaseEngine ? AppBaseEngine->DbEngine() : nullptr;
     return e ? e->GetValue(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"), 1).toLongLong() : 0;
+}
+
+// The statements Fn sends on the program's connection; -1 when the counter could not be read
+// or did not go on from its first reading (a connection opened again counts from the start).
+qint64 programStatementsOf(const std::function<void()> &Fn)
+{
+    const qint64 before = programStatements();
+    Fn();
+    const qint64 after = programStatements();
+    // A reading counts itself: a good one is never 0, and the second is taken off.
+    return before > 0 && after > before ? after - before - 1 : -1;
 }
 
 void stopProgram()
@@ -116,9 +127,12 @@
     if (g_startStatements < 0)
         return false;
     // Every step in full, as the first start of a new build runs them.
-    const qint64 before = programStatements();
-    g_everyStepMs = TimeIt([] { RunUpgradeSteps(); }) * 1000;
-    g_everyStepStatements = programStatements() - before - 1;
+    g_everyStepStatements =
+        programStatementsOf([] { g_everyStepMs = TimeIt([] { RunUpgradeSteps(); }) * 1000; });
+    if (g_everyStepStatements < 0) {
+        std::fprintf(stderr, "the statements of the upgrade steps could not be counted\n");
+        return false;
+    }
     s.Exec(QStringLiteral("USE %1").arg(kCompany));
     return true;
 }
@@ -146,12 +160,11 @@
 void BM_StartUpLooks(benchmark::State &State)
 {
     const QString build = QString::fromLatin1(DukanorSourceFingerprint);
-    qint64 ours = 0;
     const qint64 raw = g_server.StatementsOf(rawLooks);
-    {
-        const qint64 before = programStatements();
-        RunUpgradeStepsOnce(build);
-        ours = programStatements() - before - 1;
+    const qint64 ours = programStatementsOf([&build] { RunUpgradeStepsOnce(build); });
+    if (ours < 0) {
+        State.SkipWithError("the program's statements could not be counted");
+        return;
     }
     TPair pair;
     pair.Iterate(State, rawLooks, [&build] { RunUpgradeStepsOnce(build); });
